Starting a program whose manifest demands administrator rights, such as many installers and system tools, does not work on Windows when Tembra is not itself elevated. Run returns 0, just as for a program that does not exist, and the user never sees the usual Windows consent question. Such a program should start after that consent, in the current folder and with its arguments unchanged. Run should return its process id and wait for it when asked to. If the user declines, Run should still return 0. Programs that start normally today should behave as before.

Run converts the command line with WideName, copies it into a writable buffer and passes it to CreateProcessW. If that call fails for any reason, Run returns 0. One of those reasons differs from the rest: when the executable's manifest asks for administrator rights and the caller does not have them, CreateProcessW fails with ERROR_ELEVATION_REQUIRED, which is 740. The program was found and is runnable, but CreateProcessW never shows the consent question. Only the shell does that.

Take the command line `setup.exe /quiet`, where setup.exe in the current folder requires elevation. Under the present lines CreateProcessW returns FALSE, Run returns 0, and a caller cannot tell this from a misspelt name. Afterwards the same input should lead to the consent question and, if the user accepts, to the process id of setup.exe, which has received `/quiet`. With `nosuch.exe /quiet` the error is a different one, so the result should stay 0 with no second attempt.

The shell call that fits is ShellExecuteExW. The file already depends on the shell library through FindExecutableW, and shellapi.h comes in with win32_api.h, so no new include is needed. ShellExecuteExW can return a process handle when SEE_MASK_NOCLOSEPROCESS is set, and Run needs that handle both for the id and for waiting. Plain ShellExecuteW gives no such handle, which rules it out.

I do not want to send every command through the shell. CreateProcessW has its own rules for finding a program, and the interface tells callers that programs are found that way. The shell would also open documents, which Run does not do now. So CreateProcessW stays the first and normal route, and the shell is tried only when GetLastError, read straight after the failure, gives ERROR_ELEVATION_REQUIRED.

The main work lies in the form of the input. CreateProcessW takes one string, while ShellExecuteExW wants the file and its parameters separately. ArgumentsOf is not the right tool for this cut: it works on bytes and always ends the name at the first blank outside quotes. CreateProcessW is more lenient with an unquoted path. It tries the text up to the first blank, then up to the next one, until it finds a program.

The split therefore has to follow the same rule, or a line that CreateProcessW has understood would fail on the second route. For `C:\Program Files\Kit\setup.exe /quiet` without quotes, the first candidate is `C:\Program`. If no C:\Program.exe exists, the next candidate is `C:\Program Files\Kit\setup.exe`, which is found, and `/quiet` remains as the arguments. A name that starts with a quote is simpler: it runs to the closing quote, or to the end of the line if there is none.

For each candidate I use SearchPathW with `.exe` as the default extension, so `setup` is found as well as `setup.exe`. The result is rejected if it is a folder, because a folder can share its name with the first part of a longer path. SearchPathW returns the length on success and the needed size when the buffer is too small, which is exactly what the Filled template expects, so long paths work without extra code.

The search order of SearchPathW may differ from that of CreateProcessW for a bare name that exists in several folders. This is one reason not to force the `runas` verb. With no verb given, the shell uses the default action for the file, and the program's own manifest decides whether elevation is needed. Nothing is elevated that does not ask for it, and the consent question normally shows which program is about to start.

The shell call must use the untouched wide string. CreateProcessW is allowed to write into its buffer, as the comment beside `cmd` already says, so splitting `cmd` after a failed call would be unsafe. The constant `wide` is still in scope and still holds the text as it was given. The PROCESS_INFORMATION structure may also have been touched by the failed call, so the new helper clears it before filling in the process handle and the id.

A few fields of the shell request matter. I pass the current directory explicitly, because an elevated program should start where an ordinary one does. SEE_MASK_NOASYNC makes the call finish its work before it returns. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failure stays a silent 0 as today, while the consent question still appears. The owner is the thread's active window, or null when there is none, which helps the question come to the front in the desktop program.

When the user declines, ShellExecuteExW returns FALSE and Run returns 0. That is the existing answer for a program that was not started, and callers need no new case. I do not add a separate code for a refusal, since Run has only the one failure value and the interface in platform.h should not change for this.

The rest of Run has to cope with a process that the shell created. There is no thread handle, so CloseHandle for hThread needs a condition. The wait opens a second handle through the process id, and Windows may refuse that for an elevated process when the caller is not elevated. The existing expression already falls back to pi.hProcess in that case, so the wait still works, and the comment there should say why the fallback now matters.

ShellExecuteExW is also permitted to succeed without giving a process handle. I do not expect that for an executable, but waiting on or closing a null handle would be wrong, so both steps depend on hProcess. The id is then 0, and the final expression returns 1, which still tells the caller that the program started. The same expression covers GetProcessId failing on a valid handle.

An automated test cannot easily answer the consent question, so the elevated route needs a check by hand: accept and decline, with and without waiting, and with an unquoted path containing blanks. What a test can pin down is that an ordinary program still gives a positive result, that waiting for it still returns after it ends, and that an unknown program still gives 0 without any box. All three of these pass through the lines around CreateProcessW, so they guard the route that most commands keep using.

@@ -1,4 +1,5 @@
-// The command line, environment, own folder, starting programs and waiting for them,
+// The command line, environment, own folder, starting programs (those that ask for
+// administrator rights through the shell, which asks the user) and waiting for them,
 // the associated program of a file, the upper-case conversions and the end.
 #include <cstring>
 #include <vector>
@@ -21,6 +22,46 @@
   while (i < full.size() && (full[i] == ' ' || full[i] == '\t')) ++i;
   return full.substr(i);
 }
+
+namespace {
+bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The full path of a program as a command line names it: looked for in the folders of
+// the system's search, with ".exe" where the name has no extension; "" for none.
+std::wstring ProgramFile(const std::wstring& name) {
+  if (name.empty()) return std::wstring();
+  const std::wstring found = Filled(
+      [&](wchar_t* b, DWORD n) { return ::SearchPathW(nullptr, name.c_str(), L".exe", n, b, nullptr); });
+  if (found.empty()) return std::wstring();
+  const DWORD attributes = ::GetFileAttributesW(found.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::wstring();
+  return found;
+}
+
+// Cuts a command line into the program's full path and its arguments, as CreateProcessW
+// reads it: a quoted name ends at the closing quote; one without quotes may hold blanks,
+// and the shortest beginning that names a program counts. False when none does.
+bool SplitProgram(const std::wstring& line, std::wstring& program, std::wstring& arguments) {
+  size_t start = 0;
+  while (start < line.size() && Blank(line[start])) ++start;
+  size_t end = start;
+  if (start < line.size() && line[start] == L'"') {
+    const size_t close = line.find(L'"', start + 1);
+    end = close == std::wstring::npos ? line.size() : close;
+    program = ProgramFile(line.substr(start + 1, end - start - 1));
+    if (close != std::wstring::npos) ++end;
+  } else {
+    do {
+      while (end < line.size() && Blank(line[end])) ++end;
+      while (end < line.size() && !Blank(line[end])) ++end;
+      program = ProgramFile(line.substr(start, end - start));
+    } while (program.empty() && end < line.size());
+  }
+  while (end < line.size() && Blank(line[end])) ++end;
+  arguments = line.substr(end);
+  return !program.empty();
+}
+}  // namespace
 
 std::string CommandLineBytes(const std::wstring& full) {
   if (Utf8Names()) return ArgumentsOf(NarrowName(full));
@@ -103,6 +144,33 @@
   return slash == std::string::npos ? exe : exe.substr(slash + 1);
 }
 
+namespace {
+// Starts a program through the shell, which asks the user for consent where the program
+// wants administrator rights. False when it did not start (a refusal included). On
+// success pi holds the process handle (null where the shell gives none) and the id.
+bool StartThroughShell(const std::wstring& line, int show, PROCESS_INFORMATION& pi) {
+  std::memset(&pi, 0, sizeof pi);
+  std::wstring program, arguments;
+  if (!SplitProgram(line, program, arguments)) return false;
+  const std::wstring folder = Filled([](wchar_t* b, DWORD n) { return ::GetCurrentDirectoryW(n, b); });
+  SHELLEXECUTEINFOW info;
+  std::memset(&info, 0, sizeof info);
+  info.cbSize = sizeof info;
+  // No error boxes of the shell's own; the question for consent comes all the same.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = ::GetActiveWindow();
+  // No verb: the program's own manifest decides whether it is elevated.
+  info.lpFile = program.c_str();
+  info.lpParameters = arguments.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = show;
+  if (!::ShellExecuteExW(&info)) return false;
+  pi.hProcess = info.hProcess;
+  pi.dwProcessId = info.hProcess ? ::GetProcessId(info.hProcess) : 0;
+  return true;
+}
+}  // namespace
+
 long Win32Processes::Run(const std::string& commandLine, bool wait) {
   if (commandLine.empty()) return 0;
   STARTUPINFOW si;
@@ -115,17 +183,22 @@
   const std::wstring wide = WideName(commandLine);
   std::vector<wchar_t> cmd(wide.begin(), wide.end());
   cmd.push_back(L'\0');  // CreateProcessW may write into the command line
-  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 0;
-  ::CloseHandle(pi.hThread);
+  if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    // CreateProcessW never asks for consent: a program that needs it goes to the shell.
+    if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return 0;
+    if (!StartThroughShell(wide, si.wShowWindow, pi)) return 0;
+  }
+  if (pi.hThread) ::CloseHandle(pi.hThread);  // the shell gives none
   long pid = static_cast<long>(pi.dwProcessId);
-  if (wait) {
+  if (wait && pi.hProcess) {
     // Wait through a handle opened by the id, as a caller holding only the id would;
-    // the creation handle stays open until then so that the id cannot be reused.
+    // the creation handle stays open until then so that the id cannot be reused. It
+    // also serves for the wait where the system refuses the other (an elevated program).
     HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, pi.dwProcessId);
     ::WaitForSingleObject(h ? h : pi.hProcess, INFINITE);
     if (h) ::CloseHandle(h);
   }
-  ::CloseHandle(pi.hProcess);
+  if (pi.hProcess) ::CloseHandle(pi.hProcess);
   return pid > 0 ? pid : 1;
 }
 
